The three hopper bodies accept a code address as their selector, but an address that is no label of the hopper code silently runs the frame from $AEC3. The hop body ($AF70) and the fall-and-cling body ($AFA5) also accept addresses that belong only to another body. A wrong address therefore plays the wrong behaviour on a live object and leaves no trace of the mistake. Such an address should be reported as a translation fault, with each body accepting only addresses of its own labels. Table selectors, including out-of-range ones, and valid addresses must behave as they do today.

The hopper's code is one address template, hopper_code, which three bodies share. Each body turns its entry selector into an address with label_of and its own label table, and hopper_code jumps to that address through a switch. The switch has 17 cases, and its default is a plain break. Execution then continues at the statement after the switch, which is l_AEC3.

label_of treats two kinds of selector differently. A small selector is an index into the body's table, and an index outside the table gives the table's first label. A selector of $8000 or more is returned unchanged as an address, because the kit uses that form to continue a task at a return address. Nothing in label_of compares such an address with the table, so the switch in hopper_code is the only place where a bad one can be caught.

The default does not catch it. The block at l_AEC3 starts by reading obj_flags and masking it with 0x0F, and the comment above the template says what follows for state 0: the state becomes 1, the y speed becomes $09:$3C and obj_work_a becomes 30. An unknown address therefore does not simply do nothing. It can restart a live object's behaviour, and nothing points back to the bad selector.

A second weakness sits in the same switch. The template parameter kStart says which stretch of code an instantiation stands for, but the switch ignores it and offers all 17 labels to every body. The hop body entered with 0xAEC3 runs the whole hopper frame, although 0xAEC3 is not in kAF70Labels. The fall-and-cling body entered with 0xAF3F likewise starts in the part of the frame that belongs to the $AEC3 body.

The runtime already has a function for this situation. segment_miss takes an address that is no label of the code it was sent to, and it is documented as a fault of the translation, reported and fatal. The kit tells segment functions to use it in the default of their label switch. The comment describes body segments, but a body of a shared template entered at an impossible address is the same fault, so I use the same function here and invent no reporting of my own.

I consider replacing only the default and leaving the single switch in place. That catches an address such as 0xAF71, but it still lets the hop body run from 0xAEC3. I also consider checking the address against the body's table before the call. That is too strict for the $AEC3 body: its frame runs on into the hop step and jumps to the fall and cling, so 0xAF9A or 0xAFC6 is a proper address inside it even though its ten-entry table does not list them. Appending those labels to the table would give meaning to selectors 10 and above, which today select the first label.

So I choose the set of labels by kStart with if constexpr. An instantiation that starts at $AFA5 or later holds 0xAFA5, 0xAFC6 and 0xAFD6. One that starts from $AF70 up to $AFA4 holds 0xAF70, 0xAF9A, 0xAF9B and 0xAFA0. One that starts below $AF70 holds all 17 labels. Each of the three switches ends in segment_miss. Because the choice is made at compile time, each instantiation still performs a single switch, and no emulated cycle is counted before the first translated instruction, just as now.

The thresholds are ranges because the template is probably also instantiated for single-label routines inside these stretches. The comment above the template names labels such as $AF16 and $AF9B, and a range puts any such start in the group whose switch holds its label. With exact comparisons against three start addresses, each further start would need its own mention in the conditions.

The first example is the hop body entered with 0xAF71. label_of returns 0xAF71 because it is at least $8000. Under the present lines no case matches, the switch breaks, and the code at l_AEC3 reads obj_flags as if a new hopper frame were starting. Under the new lines kStart is 0xAF70, so the four-label switch is used, no case matches, and segment_miss receives 0xAF71. The reported value is the one that was passed, which leads straight to the wrong selector.

The second example is the fall-and-cling body. Selector 1 gives 0xAFC6 from its table, and both the present and the new switch go to l_AFC6. Selector 7 is outside the three-entry table, so label_of returns 0xAFA5 and the body starts at its beginning, again in both cases. Address 0xAF9A is different: today it goes to l_AF9A, while under the new lines it reaches segment_miss, because that label belongs to the hop step and not to kAFA5Labels.

The change to a fatal result deserves care, since it replaces something that kept the game running. The ENTRY wrappers beside the three bodies pass small table selectors, and every table entry has a case in the switch its body uses, so ordinary dispatch never reaches segment_miss. An address selector comes only from code that resumes a task or calls a body directly with one. If that address is wrong, stopping with a report is better than continuing with an object whose state and speed may have been overwritten.

Another point to settle is whether return addresses after the JSRs in this code should become labels as well. The kit asks for a resume entry only where the callee can wait for a frame. The services this behaviour calls are movement, facing and animation helpers, which probably never wait, although that still has to be checked against their code. If one of them ever does wait, its return address needs a label and a registration of its own, and until then the report names the missing address instead of hiding it.

The comments have to state the new contract. The note at the label tables says that an address goes past the table and is checked in hopper_code, and the comment on the template explains which labels each stretch holds and why the $AEC3 stretch holds all of them. Each body's own comment says which addresses it takes, so someone adding a label sees that the case belongs in the matching switch, and also in the full one.

A test should enter each body with every selector of its table and with those same labels as addresses, and compare RAM, registers and cycle count between the two forms. It should also enter the $AEC3 body at 0xAF70 and 0xAFA5, and check that an out-of-range selector such as 7 on the fall-and-cling body matches selector 0. The failing cases, 0xAF71 and 0xAEC3 on the hop body and 0xAF9A on the fall-and-cling body, need a separate process because segment_miss does not return.

@@ -20,13 +20,21 @@
 constexpr uint8_t kAnimFall = 0x45;
 constexpr uint8_t kAnimHop = 0x46;
 
-// Entry labels of the three bodies, by selector.
+// Entry labels of the three bodies, by selector (one outside the table: the first label).
+// A selector of $8000 and above is an address and goes past the table: hopper_code checks
+// it against the labels of the body's own code.
 constexpr uint16_t kAEC3Labels[10] = {0xAEC3, 0xAEDF, 0xAEEF, 0xAF16, 0xAF19,
                                       0xAF1A, 0xAF30, 0xAF3F, 0xAF5C, 0xAF6B};
 constexpr uint16_t kAF70Labels[4] = {0xAF70, 0xAF9A, 0xAF9B, 0xAFA0};
 constexpr uint16_t kAFA5Labels[3] = {0xAFA5, 0xAFC6, 0xAFD6};
 
-// The hopper's frame from `at` on.
+// The hopper's frame from `at` on, in the stretch of code that starts at kStart. A stretch
+// is entered only at a label it holds:
+//   below $AF70  every label, as the frame runs on into the hop and jumps to the cling;
+//   from $AF70   the four labels of the hop step;
+//   from $AFA5   the three labels of the fall and cling.
+// Any other address is a fault of the translation and goes to segment_miss; it must not
+// start a frame at $AEC3, which would set up a live object again.
 // $AEC3: state 0 becomes 1 with y speed $09:$3C, obj_work_a = 30 and the sprite facing.
 // $AEDF: state 1 -> $AF3F, 2 -> $AFA5, others -> $AEEF.
 // $AEEF: resting variant: obj_work_a counts down first ($AF16; $AF19 the RTS); not yet woken
@@ -44,25 +52,45 @@
 // animation $45. $AFD6: the RTS. X kept.
 template <uint16_t kStart>
 void hopper_code(uint16_t at) {
-    switch (at) {
-    case 0xAEC3: goto l_AEC3;
-    case 0xAEDF: goto l_AEDF;
-    case 0xAEEF: goto l_AEEF;
-    case 0xAF16: goto l_AF16;
-    case 0xAF19: goto l_AF19;
-    case 0xAF1A: goto l_AF1A;
-    case 0xAF30: goto l_AF30;
-    case 0xAF3F: goto l_AF3F;
-    case 0xAF5C: goto l_AF5C;
-    case 0xAF6B: goto l_AF6B;
-    case 0xAF70: goto l_AF70;
-    case 0xAF9A: goto l_AF9A;
-    case 0xAF9B: goto l_AF9B;
-    case 0xAFA0: goto l_AFA0;
-    case 0xAFA5: goto l_AFA5;
-    case 0xAFC6: goto l_AFC6;
-    case 0xAFD6: goto l_AFD6;
-    default: break;
+    if constexpr (kStart >= 0xAFA5) {
+        // The fall and cling.
+        switch (at) {
+        case 0xAFA5: goto l_AFA5;
+        case 0xAFC6: goto l_AFC6;
+        case 0xAFD6: goto l_AFD6;
+        default: return segment_miss(at);
+        }
+    } else if constexpr (kStart >= 0xAF70) {
+        // The hop step.
+        switch (at) {
+        case 0xAF70: goto l_AF70;
+        case 0xAF9A: goto l_AF9A;
+        case 0xAF9B: goto l_AF9B;
+        case 0xAFA0: goto l_AFA0;
+        default: return segment_miss(at);
+        }
+    } else {
+        // The whole frame, with the hop step and the fall and cling it goes on into.
+        switch (at) {
+        case 0xAEC3: goto l_AEC3;
+        case 0xAEDF: goto l_AEDF;
+        case 0xAEEF: goto l_AEEF;
+        case 0xAF16: goto l_AF16;
+        case 0xAF19: goto l_AF19;
+        case 0xAF1A: goto l_AF1A;
+        case 0xAF30: goto l_AF30;
+        case 0xAF3F: goto l_AF3F;
+        case 0xAF5C: goto l_AF5C;
+        case 0xAF6B: goto l_AF6B;
+        case 0xAF70: goto l_AF70;
+        case 0xAF9A: goto l_AF9A;
+        case 0xAF9B: goto l_AF9B;
+        case 0xAFA0: goto l_AFA0;
+        case 0xAFA5: goto l_AFA5;
+        case 0xAFC6: goto l_AFC6;
+        case 0xAFD6: goto l_AFD6;
+        default: return segment_miss(at);
+        }
     }
 l_AEC3:
     lda_absx(obj_flags);
@@ -201,7 +229,8 @@
 }
 }  // namespace
 
-// $AEC3: the hopper's frame.
+// $AEC3: the hopper's frame. As an address selector it takes any label of the hopper's
+// code, those of the hop step and of the fall and cling included.
 BODY(func_AEC3_b14_body) { hopper_code<0xAEC3>(label_of(kAEC3Labels, 10, entry)); }
 ENTRY(func_AEC3_b14, func_AEC3_b14_body, 0);
 ENTRY(func_AEDF_b14, func_AEC3_b14_body, 1);
@@ -216,7 +245,8 @@
 // $AF19: RTS (the same code as selector 4).
 ROUTINE(func_AF19_b14) { hopper_code<0xAF19>(0xAF19); }
 
-// $AF70: the hop step after a sideways move.
+// $AF70: the hop step after a sideways move. As an address selector it takes the labels of
+// kAF70Labels only.
 BODY(func_AF70_b14_body) { hopper_code<0xAF70>(label_of(kAF70Labels, 4, entry)); }
 ENTRY(func_AF70_b14, func_AF70_b14_body, 0);
 ENTRY(func_AF9A_b14, func_AF70_b14_body, 1);
@@ -225,7 +255,8 @@
 // $AFA0: animation $46 (the same code as selector 3).
 ROUTINE(func_AFA0_b14) { hopper_code<0xAFA0>(0xAFA0); }
 
-// $AFA5: fall until a solid tile, then cling 90 frames.
+// $AFA5: fall until a solid tile, then cling 90 frames. As an address selector it takes the
+// labels of kAFA5Labels only ($AF9A, the RTS it branches back to, is the hop step's).
 BODY(func_AFA5_b14_body) { hopper_code<0xAFA5>(label_of(kAFA5Labels, 3, entry)); }
 ENTRY(func_AFA5_b14, func_AFA5_b14_body, 0);
 ENTRY(func_AFC6_b14, func_AFA5_b14_body, 1);
